When a tab order list contains a widget that does not accept focus, a null pointer, or a widget from another window, Qt ignores the links to and from it. At most it prints a warning that names no widget, so the window just has a wrong Tab sequence. We want a warning that identifies the broken step and its cause. The links that get set must stay as they are.

setTabOrder walks the list and hands each neighbouring pair to QWidget::setTabOrder, which returns nothing. That function refuses some pairs: it returns silently if either pointer is null or either widget has the Qt::NoFocus policy. If the two widgets are in different windows, it prints a general warning that does not say which widgets are meant. The loop then carries on, so one bad entry in the middle of a list costs two links, and the only symptom is that Tab moves in an unexpected order. The lists are long enough for this to be tedious to trace: TForm11 passes nine widgets in one call and TForm10 passes five.

The loop in setTabOrder is the right place for the diagnosis, because it knows both widgets of a pair and their positions in the list. I check each pair for the three causes and call qWarning with the positions, the object names and the reason. A widget without an object name is described by its class, since an empty name would leave the reader with the position alone. The null check has to come first, because the other two checks dereference both pointers.

I considered skipping a bad entry and joining its neighbours, but that would change the Tab sequence of a window and hide the mistake in the list. An assertion is also too harsh, because a wrong Tab order leaves the window usable. So the call to QWidget::setTabOrder still happens for each pair, in the same order, and Qt keeps the final decision. The cost is that a pair from different windows produces two messages, ours and then Qt's, which I accept because ours says where to look.

Take the list {Button3, label, Button4}, where label is a plain QLabel without an object name and the buttons are named after their variables. A QLabel has Qt::NoFocus by default, so today both links are dropped without any output. With the new check the links are still dropped, but two warnings appear. The first reads "WindowUtil::setTabOrder: no Tab step from item 1 (Button3) to item 2 (unnamed QLabel): unnamed QLabel does not accept focus", and the second describes the step from item 2 to item 3 in the same way. For {Edit2, Button1}, where Button1 has no parent yet, Button1 is its own window, so the reason given is that the widgets belong to different windows. A list of focusable widgets in one window prints nothing from this check, and a list with a single widget still never enters the loop.

A test should pin the message for each of the three causes, for instance with QTest::ignoreMessage, including the one-based positions and the class name used for an unnamed widget. It should also confirm that a valid list gives no warning and that nextInFocusChain still follows the list. The remaining callers probably pass focusable children of one window, so I expect no new output from them, but that is worth checking by opening those windows once.

@@ -10,8 +10,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace WindowUtil {
+
+namespace {
+
+// How a message names a widget: by its object name, or by its class when it has none.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("null");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className()) : name;
+}
+
+// Why Qt refuses to link the two widgets in the tab order; empty when nothing stands in the way.
+QString tabLinkProblem(const QWidget* from, const QWidget* to)
+{
+    if (!from || !to)
+        return QStringLiteral("a widget is missing");
+    for (const QWidget* widget : {from, to}) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return widgetLabel(widget) + QStringLiteral(" does not accept focus");
+    }
+    if (from->window() != to->window())
+        return QStringLiteral("the widgets belong to different windows");
+    return QString();
+}
+
+} // namespace
 
 void setBackground(QWidget* widget, const QColor& color)
 {
@@ -70,8 +98,17 @@
 void setTabOrder(std::initializer_list<QWidget*> order)
 {
     // Links each neighbouring pair: {a, b, c} sets a→b and b→c; a single widget sets nothing.
-    for (auto it = order.begin(); it + 1 < order.end(); ++it)
+    for (auto it = order.begin(); it + 1 < order.end(); ++it) {
+        const QString problem = tabLinkProblem(*it, *(it + 1));
+        if (!problem.isEmpty()) {
+            const int position = int(it - order.begin()) + 1;
+            qWarning("WindowUtil::setTabOrder: no Tab step from item %d (%s) to item %d (%s): %s", position,
+                     qUtf8Printable(widgetLabel(*it)), position + 1, qUtf8Printable(widgetLabel(*(it + 1))),
+                     qUtf8Printable(problem));
+        }
+        // The check only reports; Qt itself ignores a pair it cannot link.
         QWidget::setTabOrder(*it, *(it + 1));
+    }
 }
 
 QPushButton* addButton(QWidget* owner, QBoxLayout* row, const char* name, const QString& text)
